The component walk test follows every predecessor edge: its edge check always answers true, so the walk's ability to pass over closed edges goes untested. The test also compares nothing but the order of ids. A lone block with an edge to itself looks the same as one without, and component numbers go unchecked. The walk should be held to the recursive search with some edges closed as well as with all of them open, including on a second run of the same walker. Component numbers and cycles should be checked on those graphs, and a very deep ring of blocks should be walked directly.

The test class `PredecessorScc` overrides `EdgeValid` with a body that ignores both arguments and returns true. The base walk asks that question before it follows an edge, but in this test the answer never varies. If the walk ignored a false answer, or stopped scanning a block at its first closed edge, the comparison with `Tarjan` would still pass. That is the first gap I want to close.

The second gap is in what gets compared. `ProcessSCC` collects the ids of the current component and stores them in `components`, and the random test then checks only that list against the reference. Components and the ids inside them are compared in order, which is a strong check on shape. It says nothing about the number each component receives, although `Init` deliberately starts the counter at one more than the block count.

It also says nothing about cycles. The random graphs allow a block to be its own predecessor, yet a single block with such an edge gives `{{0}}`, exactly what a single block without one gives. The distinction matters to a pass that has to iterate over cyclic components and can handle the others once, which is probably what block value numbering does. The base class offers `HasSelfEdge` for this purpose, and it also goes through `EdgeValid`, so it belongs in the same test.

I make the edge decision a value that the walker holds. `EdgeFilter` is a `std::function` from a block and a predecessor index to bool, and `AllEdges` is its default. `EdgeValid` then asks `edgeOpen`. A walker that sets no filter behaves as it does now, so the present comparison stays available and is still the first thing done in each round.

An alternative is to remove edges from the graph and run the walk again. That would exercise a smaller graph, but `EdgeValid` would still answer true for everything left in it, so the skipping path would stay untested. A second walker class with its own `EdgeValid` would reach that path, but it would duplicate the start order and the edge range, which have to match the reference exactly.

The reference has to see the same edges, so `Tarjan` takes the filter too and skips a closed edge before it looks up the predecessor's id. The rest of its loop body works as before. I keep it as one function with an explicit argument rather than giving it a default, because a reference that silently walked more edges than the walker would fail in a confusing way.

Two blocks that are each other's predecessor show the effect. The walk starts at block 1, reaches block 0, and finds its way back to block 1. Today the recorded result is `{{0, 1}}`, and the test has no means of asking for anything else. If the filter closes the only predecessor edge of block 0, block 0 finishes first by itself and block 1 follows, so the result is `{{0}, {1}}`.

The same example fixes the numbers. With two blocks the counter starts at 3, and it is raised before a component is assigned, so the first component is number 4. With all edges open both blocks carry 4. With that one edge closed, block 0 carries 4 and block 1 carries 5. `CheckWalk` states this generally: component `k` has the number `blocks.size() + 2 + k`.

For cycles the walker records one flag per component: more than one member, or a self edge on the last member, which is the only member when the size is one. I do not want the expected value to repeat that rule. `CheckWalk` therefore derives it from the graph: a component is cyclic when some open edge has both ends in it. For a single block with a self edge this gives true when the edge is open and false when it is closed, while the id list is `{{0}}` both times.

The second comparison uses the same `scc` object, not a fresh one. This makes the test cover a repeated `Run`, where visits and assignments of the first walk must be forgotten. `Init` calls `ResetNodes` for the base state, but `components` only ever grows at present, so a second run would append to the first result. `Init` therefore has to clear `components` and `cyclic` as well.

Closed edges come from their own generator, seeded with 202. Drawing them from `rng` would shift the sequence, and every graph after the first round would differ from the one tested today. With a separate generator the 200 graphs stay as they are. About one edge in three is closed. That leaves enough open edges for real components to survive, and it closes self edges, edges within cycles and edges between components alike.

Depth needs a direct case too. `DeepProgramsNumberWithoutRecursion` builds a chain and goes through value numbering, so it does not look at components, and a chain has no cycle. A ring of 20000 blocks makes the walk hold every block open until it returns to its start. The expected result is one component with ids from 0 to 19999, because the start block, the last one, is popped last.

Closing the edge into block 0 turns that ring into a chain, and the same walker must then give 20000 single components in ascending order, none of them cyclic. I write these expectations out by hand rather than calling `Tarjan`, since the reference calls itself for each new block and a depth of 20000 could exhaust the machine stack. `std::iota` fills the ascending list, hence the `<numeric>` include.

`CheckWalk` uses fatal assertions, and those only leave the function they stand in. The random test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at once, and the message gives the round and whether all edges were open. The id lists are compared before the numbers are used as indices, so a wrong component list is reported plainly. The comment at the top of the file also has to mention the closed edges and the ring.

@@ -1,9 +1,11 @@
 // The component walk over scalar/vector blocks along predecessor edges, as
 // block value numbering runs it: against the textbook recursive search on
-// random graphs, and over a deep chain without recursion.
+// random graphs with every edge open and with some closed, and over a deep
+// ring and a deep chain without recursion.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,10 @@
 
 namespace orv::sc::testing {
 namespace {
+
+// Whether a search may follow the predecessor edge of the block at the index.
+using EdgeFilter = std::function<bool(const SCBlock*, int32_t)>;
+bool AllEdges(const SCBlock*, int32_t) { return true; }
 
 // Components of the blocks along predecessor edges, as ids in popping
 // order, walks started from the last block backwards.
@@ -23,9 +29,18 @@
   // Keeps a reference to the vector, which must outlive the walk and stay unchanged during it.
   explicit PredecessorScc(std::vector<SCBlock*>& blocks) : blocks_(blocks) {}
   std::vector<std::vector<int32_t>> components;
+  // Per component: it has several members, or its only one has an open edge to itself.
+  std::vector<bool> cyclic;
+  // May be replaced between runs.
+  EdgeFilter edgeOpen = AllEdges;
 
  protected:
-  void Init() override { ResetNodes(blocks_.size(), 1 + static_cast<int32_t>(blocks_.size())); }
+  // Drops the results of an earlier run, so that one walker can run again.
+  void Init() override {
+    components.clear();
+    cyclic.clear();
+    ResetNodes(blocks_.size(), 1 + static_cast<int32_t>(blocks_.size()));
+  }
   // Starts from the last block and skips those already visited. The reference search uses the same
   // order, and the component lists would not compare equal without it.
   void Drive() override {
@@ -36,20 +51,21 @@
   // The edge range includes its last index, so a block without predecessors gives -1, an empty
   // range.
   int32_t LastEdge(SCBlock* b) override { return static_cast<int32_t>(b->PredCount()) - 1; }
-  bool EdgeValid(SCBlock*, int32_t) override { return true; }
+  bool EdgeValid(SCBlock* b, int32_t i) override { return edgeOpen(b, i); }
   SCBlock* EdgeTarget(SCBlock* b, int32_t i) override { return SCBlockPredecessor(b, i); }
   void ProcessSCC() override {
     std::vector<int32_t> ids;
     for (SCBlock* b : CurrentSCC()) ids.push_back(b->id);
     components.push_back(ids);
+    cyclic.push_back(ids.size() > 1 || HasSelfEdge(CurrentSCC().back()));
   }
 
  private:
   std::vector<SCBlock*>& blocks_;
 };
 
-// The recursive search over the same edges and start order.
-std::vector<std::vector<int32_t>> Tarjan(const std::vector<SCBlock*>& blocks) {
+// The recursive search over the same open edges and start order.
+std::vector<std::vector<int32_t>> Tarjan(const std::vector<SCBlock*>& blocks, const EdgeFilter& edgeOpen) {
   // Arrays are indexed by block id, so the id of each block must equal its position in the vector.
   const size_t n = blocks.size();
   std::vector<int32_t> index(n, -1), low(n, 0);
@@ -63,6 +79,7 @@
     onStack[static_cast<size_t>(v)] = true;
     const SCBlock* b = blocks[static_cast<size_t>(v)];
     for (uint32_t i = 0; i < b->PredCount(); ++i) {
+      if (!edgeOpen(b, static_cast<int32_t>(i))) continue;
       const int32_t w = SCBlockPredecessor(b, static_cast<int32_t>(i))->id;
       if (index[static_cast<size_t>(w)] < 0) {
         visit(w);
@@ -95,8 +112,32 @@
   return out;
 }
 
+// Runs the walk and holds it against the recursive search over the edges it may follow.
+void CheckWalk(PredecessorScc* scc, const std::vector<SCBlock*>& blocks) {
+  scc->Run();
+  const std::vector<std::vector<int32_t>> expected = Tarjan(blocks, scc->edgeOpen);
+  // Compares the order of the components and of the ids within them, not just the sets.
+  ASSERT_EQ(scc->components, expected);
+  // The counter starts at the block count plus one and is raised before each component.
+  const int32_t first = static_cast<int32_t>(blocks.size()) + 2;
+  for (size_t k = 0; k < expected.size(); ++k)
+    for (int32_t id : expected[k])
+      ASSERT_EQ(scc->SccNumber(blocks[static_cast<size_t>(id)]), first + static_cast<int32_t>(k)) << "block " << id;
+  // A component is cyclic exactly when an open edge has both ends in it.
+  std::vector<bool> cyclic(expected.size(), false);
+  for (const SCBlock* b : blocks) {
+    const int32_t number = scc->SccNumber(b);
+    for (int32_t i = 0; i < static_cast<int32_t>(b->PredCount()); ++i)
+      if (scc->edgeOpen(b, i) && scc->SccNumber(SCBlockPredecessor(b, i)) == number)
+        cyclic[static_cast<size_t>(number - first)] = true;
+  }
+  ASSERT_EQ(scc->cyclic, cyclic);
+}
+
 TEST(SCSccWalkTest, BlocksAlongPredecessorsMatchTheRecursiveSearch) {
   std::mt19937 rng(201);
+  // A generator of its own, so that the graphs do not depend on which edges are closed.
+  std::mt19937 closingRng(202);
   for (int round = 0; round < 200; ++round) {
     SvFixture f;
     SCCFG* cfg = f.Cfg();
@@ -113,10 +154,45 @@
       if (!SCBlockHasEdge(a, b)) SCBlockAddEdge(a, b);
     }
     PredecessorScc scc(blocks);
-    scc.Run();
-    // Compares the order of the components and of the ids within them, not just the sets.
-    ASSERT_EQ(scc.components, Tarjan(blocks)) << "round " << round;
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckWalk(&scc, blocks)) << "round " << round << ", all edges open";
+    // The same walker again with about a third of the edges closed.
+    std::vector<std::vector<bool>> openEdges;
+    for (const SCBlock* b : blocks) {
+      std::vector<bool> row;
+      for (uint32_t i = 0; i < b->PredCount(); ++i) row.push_back(closingRng() % 3 != 0);
+      openEdges.push_back(row);
+    }
+    scc.edgeOpen = [&openEdges](const SCBlock* b, int32_t i) -> bool {
+      return openEdges[static_cast<size_t>(b->id)][static_cast<size_t>(i)];
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckWalk(&scc, blocks)) << "round " << round << ", some edges closed";
+  }
+}
+
+// A ring too deep to hand to the recursive search: one component, and single
+// blocks once the edge into block 0 is closed.
+TEST(SCSccWalkTest, DeepRingIsOneComponentUntilAnEdgeCloses) {
+  constexpr size_t kBlocks = 20000;
+  SvFixture f;
+  std::vector<SCBlock*> blocks;
+  for (size_t i = 0; i < kBlocks; ++i) blocks.push_back(f.Cfg()->NewBlock());
+  for (size_t i = 0; i < kBlocks; ++i) SCBlockAddEdge(blocks[i], blocks[(i + 1) % kBlocks]);
+  std::vector<int32_t> ids(kBlocks);
+  std::iota(ids.begin(), ids.end(), 0);
+
+  // The walk starts at the last block, which is therefore popped last.
+  PredecessorScc scc(blocks);
+  scc.Run();
+  const std::vector<std::vector<int32_t>> ring(1, ids);
+  EXPECT_EQ(scc.components, ring);
+  EXPECT_EQ(scc.cyclic, std::vector<bool>(1, true));
+
+  scc.edgeOpen = [](const SCBlock* b, int32_t) { return b->id != 0; };
+  scc.Run();
+  std::vector<std::vector<int32_t>> singles;
+  for (int32_t id : ids) singles.push_back({id});
+  EXPECT_EQ(scc.components, singles);
+  EXPECT_EQ(scc.cyclic, std::vector<bool>(kBlocks, false));
 }
 
 // A long chain of blocks and a long chain of copies: nothing recurses.
